When a dialog control is given a different host control, what lived in the old one is lost: its disabled state, hint, hint flag and caption, and its place in the tab order. Child objects' host controls are also not put on the new one, even when it is the first their parent gets. Exchanging the host control should keep these settings, except that a text, hint or hint flag the new control already has of its own stays. Child host controls should follow their parent's current host control, so a dialog looks and behaves the same after the exchange.

SetHostControl treats each call as if it were the first. It moves the new control into hostControl_, and that assignment destroys the control held before. It then places the new one and copies bounds, visibility and font from what the object stores. That is complete for bounds, visibility and fonts, because the object has its own copy of them. It is not complete for anything that lives in the host control alone.

The comment in SetEnabled says what falls into that group: the enabled state, the hint, its show flag and the caption have no field in the object. Once the old control is gone there is nothing left to copy them from. Take an object whose host control is disabled, shows "Close" and has the hint "Ends the dialog", and hand it a fresh control with no text and no hint. Today Caption and Hint come from the fresh control, so both are empty, and Enabled answers true. After the change the new control shows "Close", has the hint and is disabled.

The second loss concerns child objects. PlaceHostControl gives a child's host control the window of its parent's host control, but SetHostControl places only the object's own control. A child whose host control sat on the old one is therefore not moved to the new one. The same gap appears without any exchange: if the parent has no host control when the child is placed, the cast yields null, and a host control handed to the parent later does not pick the child up.

The natural fix for the settings might seem to be fields in the object. That would also keep values set before any host control exists, but it means two copies of each value and a rule for which one wins, and it changes the class itself. The exchange needs less than that. The old control still holds every value at the moment of the call, so I only have to keep it alive a little longer. I move it into a local called former, install the new one, copy what is needed, and let former be destroyed when the function returns.

Copying needs a rule for a new control that arrives already configured, because a kind of dialog control makes its host control itself and may give it a text. I let the new control's own values win where I can recognise them: the text and the hint are taken over only if the new control's are empty, so a new control already showing "OK" keeps "OK" even when the old one showed "Close". For the enabled state, a disabled old control disables the new one, while an enabled old one does not enable a control that was made disabled.

The show flag has one more subtlety, since a control can follow its parent's flag. If the old control followed its parent, there is no value of its own to pass on, and the new one, placed on the same parent, should follow it too. Calling SetShowHint in that case would probably cut the new control loose from its parent. So I pass the flag on only when the old control had its own and the new one still follows its parent.

Tab order is the third thing that belongs to the old control. With three windowed controls at tab positions 0, 1 and 2, exchanging the middle one today destroys it first, and the new one most likely joins at the end, at position 2. If the new control is placed while the old one is still there, I can read the old position, 1, and give it to the new control. The old one then presumably shifts to 2 and leaves when it is destroyed, so the new control ends up at 1 between its former neighbours. This applies only if both controls are windowed and share a non-null parent, and a negative position is skipped.

For the children, I go over Objects and call PlaceHostControl on each dialog control that has a host control. PlaceHostControl expects one to exist, so that check is needed, and children that are not dialog controls are passed over. Grandchildren need no attention, because they sit on their own parents' host controls, which are not exchanged here. Reusing PlaceHostControl keeps the choice of window parent in a single function.

The order of the steps matters. The children move after the new control has its bounds and font, because anchored controls probably measure their distances from the parent's size when they join it, and a parent resized afterwards could shift them. They also have to move before the old control is destroyed. Keeping former as a local of SetHostControl guarantees that on the normal path and on the early return.

Passing null keeps its meaning of dropping the control, and the settings go with it, since no successor exists to take them. The children are still placed in that case, so their window parent becomes null explicitly before the control they sat on is destroyed. If a host control is handed over later, the same loop puts them on it. If the new control has no window, the cast in PlaceHostControl gives null and the children are left without a window parent, which is already the rule for that situation.

The usual first call, made from the constructor of a kind of dialog control, should behave as it does now. There is no former control, so nothing is taken over, and an object under construction has no children yet. Bounds, visibility, font and the parent-font flag are still copied from the object in the same sequence, and none of the new steps touches them.

Tests should exchange a disabled control with a caption and a hint for a blank one and check all three, then repeat with a new control that has its own text and hint. They should check the tab position of the middle control of three. For children, I would assert that the child's host control has the new control as Parent after an exchange, null after the parent's control is dropped, and the later control once one is handed over. The comments on placement and on unsaved values need to describe the new rules as well.

@@ -2,8 +2,10 @@
  * Keeps a report object and the host control it owns in step. Bounds, visibility and fonts are
  * stored by the base class and copied to the host control, while enabled state, hints and caption
  * live in the host control alone. An object may have no host control yet: setters then skip it,
- * and SetHostControl later copies over what the base has stored. PlaceHostControl chooses the
- * window parent, both at that point and whenever the object's parent changes.
+ * and SetHostControl later copies over what the base has stored. When it replaces a host control,
+ * the new one also takes over what lived in the old one alone. PlaceHostControl chooses the window
+ * parent: at that point, whenever the object's parent changes, and whenever the parent object is
+ * given another host control.
  */
 #include "report/preview/rptDialogControl.h"
 
@@ -41,6 +43,36 @@
         throw rtl::ERangeError(what + " of " + rtl::FloatToStr(value) + " lies outside " + rtl::FloatToStr(least) + " .. "
                                + rtl::FloatToStr(kMostPixels) + " pixels");
     return int(rounded);
+}
+
+// Hands the settings that live in a host control alone to the control that replaces it. What the
+// new control was made with wins: it takes a text or a hint only where it has none, and it may be
+// disabled here but is not enabled.
+void TakeOverSettings(const gui::TControl& former, gui::TControl& control)
+{
+    if (!former.Enabled())
+        control.SetEnabled(false);
+    const std::string text = former.GetText();
+    if (!text.empty() && control.GetText().empty())
+        control.SetText(text);
+    if (control.Hint().empty())
+        control.SetHint(former.Hint());
+    // A control that follows its parent's show flag has none of its own to pass on, and its
+    // successor goes on following the parent.
+    if (!former.ParentShowHint() && control.ParentShowHint())
+        control.SetShowHint(former.ShowHint());
+}
+
+// Gives the new control the old one's place in the tab order. Both have to be on the same parent at
+// this time: the new one moves in front of the old one, which leaves the order when it is destroyed.
+void TakeOverTabPlace(const gui::TControl& former, gui::TControl& control)
+{
+    const auto* before = dynamic_cast<const gui::TWinControl*>(&former);
+    auto* after = dynamic_cast<gui::TWinControl*>(&control);
+    if (!before || !after || !before->Parent() || before->Parent() != after->Parent())
+        return;
+    if (const int order = before->TabOrder(); order >= 0)
+        after->SetTabOrder(order);
 }
 
 }  // namespace
@@ -104,10 +136,20 @@
 
 void TrptDialogControl::SetHostControl(std::unique_ptr<gui::TControl> control)
 {
-    // Takes ownership and destroys the control held before; passing null just drops it.
+    // Takes ownership. The control held before lives until the end of this function, so that its
+    // settings can be read and the children's host controls can leave it first. Passing null drops
+    // it together with its settings.
+    const std::unique_ptr<gui::TControl> former = std::move(hostControl_);
     hostControl_ = std::move(control);
-    if (!hostControl_)
+    const auto placeChildren = [this] {
+        for (TrptComponent* object : Objects())
+            if (auto* child = dynamic_cast<TrptDialogControl*>(object); child && child->hostControl_)
+                child->PlaceHostControl();
+    };
+    if (!hostControl_) {
+        placeChildren();
         return;
+    }
     PlaceHostControl();
     hostControl_->SetBounds(int(rtl::Round(Left())), int(rtl::Round(Top())), int(rtl::Round(Width())),
                             int(rtl::Round(Height())));
@@ -116,13 +158,20 @@
     // Set after the font, so the object's own flag has the last word over anything that assigning
     // a font does to it.
     hostControl_->SetParentFont(ParentFont());
+    if (former) {
+        TakeOverSettings(*former, *hostControl_);
+        TakeOverTabPlace(*former, *hostControl_);
+    }
+    // Last, when the new control has its size and font: what is placed on it may depend on both.
+    placeChildren();
 }
 
 void TrptDialogControl::PlaceHostControl()
 {
     // An object without a parent fails both casts and lands on the parking window. Under a dialog
-    // control whose host control is missing or not windowed, the parent comes out null. Callers
-    // make sure that there is a host control to place.
+    // control whose host control is missing or not windowed, the parent comes out null; when that
+    // dialog control is handed another host control, SetHostControl calls this again for its
+    // children. Callers make sure that there is a host control to place.
     gui::TWinControl* parent;
     if (auto* control = dynamic_cast<TrptDialogControl*>(Parent()))
         parent = dynamic_cast<gui::TWinControl*>(control->HostControl());
@@ -199,8 +248,9 @@
 
 void TrptDialogControl::SetEnabled(bool value)
 {
-    // The object has no field for this, so a value set without a host control is lost. The same
-    // holds for the hint, its show flag and the caption.
+    // The object has no field for this, so a value set without a host control is lost. One set in a
+    // host control passes to the control that replaces it (TakeOverSettings). The same holds for
+    // the hint, its show flag and the caption.
     if (hostControl_)
         hostControl_->SetEnabled(value);
 }
